The spelling dialog is awkward without a mouse. Keyboard focus is never put on the Change To field, and of the answers only Change and Cancel have a key. Clicking the suggestion that is already current does not bring its text back after the field has been edited.

Typing should replace the Change To text straight away, with Up and Down stepping through the suggestions from there. Alt+I, Alt+G, Alt+C and Alt+L should answer Ignore, Ignore All, Change and Change All, shown in tooltips. Alt+T and Alt+S should reach the two fields. Double-clicking a suggestion should apply it.

The dialog asks one question per misspelt word, so a long text means many answers in a row. Today keyPressEvent turns Escape into Cancel and Enter into Change, and passes any other key to QDialog. Ignore, Ignore All and Change All have no key of their own, so a keyboard user has to tab to a button for each of them.

Focus is the second obstacle. The constructor creates NotInDictionary before ChangeTo, and it is an ordinary QLineEdit that is merely read-only. run() calls show() without choosing a focus widget, so Qt most likely gives the focus to the first field in tab order, which is the one that cannot be edited. The user then types a correction and nothing happens.

The third problem is in the list. The one connection from Suggestions to ChangeTo is currentTextChanged, which fires when the current item changes. run() makes row 0 current for each word that has suggestions. If the user then edits ChangeTo and clicks row 0 to get the suggestion back, the current item does not change, currentTextChanged is not emitted, and the edited text stays.

Take the word "helo" with the suggestions "hello", "help" and "halo" as an example. Both before and after the change, ChangeTo starts as "hello". Suppose the user types "helmet" and then clicks "hello". Under the present lines ChangeTo still holds "helmet", and pressing Change writes that. With itemClicked also connected, the click puts "hello" back. I keep the currentTextChanged connection, because it still covers moving through the list with the list's own keys.

A double click should mean "use this one". I connect itemDoubleClicked to a handler that copies the item's text and sets action_ to Change. I prefer it to itemActivated, because some styles activate an item on a single click, and a single click must only choose. The handler must not call the session itself: recording the action leaves run() to apply it after pumpEvents returns, so the list is not cleared while it is still delivering its own signal.

For the answers I use QShortcut objects owned by the dialog rather than more branches in keyPressEvent. A focused line edit sees a key press before the dialog does, and on some platforms Alt with a letter still carries printable text, which ChangeTo could insert. A shortcut is matched before the press is delivered. I also avoid putting an ampersand in the button captions: platform::CB paints its own captions, and whether it draws mnemonics would have to be checked. The captions therefore stay as they are, and a tooltip such as "Ignore (Alt+I)" tells the user the key.

The letters have to be distinct within the window. Ignore takes I and Ignore All takes G, while Change takes C and Change All takes L. That leaves T for the Change To label and S for Suggestions, so there are six different letters. The two labels can use ordinary QLabel mnemonics with a buddy, so Alt+T moves the focus to ChangeTo and Alt+S moves it to the list. Cancel keeps Escape, which keyPressEvent already handles, so that button gets a tooltip but no second binding.

Auto-repeat matters for these shortcuts. QShortcut repeats by default, and run() resets action_ to None for each new word. Holding Alt+C a little too long could therefore answer several words that the user has not read. I switch auto-repeat off on each shortcut, so one press gives one answer.

Up and Down are different, because stepping through a list is harmless and repeating is useful there. A single-line edit has no use for these keys without a completer, so they should travel from ChangeTo to the dialog's keyPressEvent. There I step the current row and clamp it to the list. With the three suggestions above, Down from row 0 gives "help" and a second Down gives "halo". A third Down computes row 3, which is clamped to 2, so "halo" stays. Today these presses fall through to QDialog and ChangeTo keeps "hello".

The step copies the item's text explicitly instead of relying on currentTextChanged, for the same reason as the click. If the user has edited ChangeTo while row 0 is current, Up clamps to row 0, and the copy brings the suggestion back even though no signal fires. With an empty list the helper returns false and the key goes to QDialog::keyPressEvent as it does now, so a word without suggestions keeps its text.

For focus I call ChangeTo->setFocus() once in run(), just before show(). Doing it for every word looks tempting, but it would undo the choice of a user who has tabbed to Ignore and wants to stay there. Worse, that user's next Space would land in ChangeTo and overwrite its text. NotInDictionary also gets Qt::ClickFocus, so Tab skips it, while a mouse user can still click into it to select and copy the word.

Typing should replace the proposed text rather than append to it, so each word ends its setup with ChangeTo->selectAll(). The order matters here. setCurrentRow(0) emits currentTextChanged, which calls setText again, and setText drops any selection. The selectAll call therefore has to come after it. It also applies when there are no suggestions and the field holds the word itself; there, an arrow key drops the selection for a user who wants to fix a single letter.

The header declares no slots or members for any of this, and none are needed. Two small functions in an unnamed namespace take the line edit and either the list or one of its items as arguments, and the rest is set-up in the constructor and a few lines in keyPressEvent and run(). SpellChecker creates the dialog and calls run(), and neither the constructor's parameters nor the meaning of run()'s result changes. Two comments do need attention: the file comment lists what records an Action, and the one above keyPressEvent says "neither key", which becomes unclear once that function handles arrows as well.

A test can drive this through the pump hook. It should edit ChangeTo, click the current row, and check that the suggestion is back. It should double-click the second row and check that the control receives that word. It should send Down past the last row and Up past the first, and check that the text stays on the end item. Each of the four Alt keys deserves one check against the matching button's effect, though shortcuts need an active window, so a headless run may have to activate the dialog first. Finally, typing one letter right after a word appears should leave only that letter in ChangeTo.

@@ -1,6 +1,8 @@
 /*
  * Shows one misspelt word at a time from a SpellCheckSession and turns the user's answer into a
- * call on that session. Buttons, Enter, Escape and closing only record an Action in action_; run()
+ * call on that session. Buttons and their Alt shortcuts, a double click on a suggestion, Enter,
+ * Escape and closing only record an Action in action_; Up and Down step through the suggestions
+ * without answering. run()
  * is the loop that asks the session for the next word, fills the three fields, pumps events until
  * action_ changes or the dialog is hidden, and then applies the action. Cancel, or the dialog
  * becoming hidden with no action, ends the walk early and suppresses the completion message.
@@ -16,11 +18,37 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace editor {
+
+namespace {
+
+// Puts the suggestion into the field, selected whole so that typing replaces it.
+void useSuggestion(QLineEdit* field, const QListWidgetItem* item)
+{
+    field->setText(item->text());
+    field->selectAll();
+}
+
+// Moves the current suggestion by `step` rows, stopping at either end of the list, and puts it into
+// the field. The copy is made even when the row stays the same, so a suggestion that was typed over
+// comes back. False when there are no suggestions.
+bool stepSuggestion(QListWidget* list, QLineEdit* field, int step)
+{
+    if (list->count() == 0)
+        return false;
+    const int row = qBound(0, list->currentRow() + step, list->count() - 1);
+    list->setCurrentRow(row);
+    useSuggestion(field, list->item(row));
+    return true;
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(SpellCheckSession& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -31,38 +59,61 @@
     grid->addWidget(new QLabel(QStringLiteral("Not In Dictionary:"), this), 0, 0);
     NotInDictionary = new QLineEdit(this);
     NotInDictionary->setReadOnly(true);
+    // Tab skips the read-only word; a click still reaches it, to select and copy.
+    NotInDictionary->setFocusPolicy(Qt::ClickFocus);
     grid->addWidget(NotInDictionary, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Change To:"), this), 1, 0);
+    auto* changeToLabel = new QLabel(QStringLiteral("Change &To:"), this);
+    grid->addWidget(changeToLabel, 1, 0);
     ChangeTo = new QLineEdit(this);
+    changeToLabel->setBuddy(ChangeTo);
     grid->addWidget(ChangeTo, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 2, 0, Qt::AlignTop);
+    auto* suggestionsLabel = new QLabel(QStringLiteral("&Suggestions:"), this);
+    grid->addWidget(suggestionsLabel, 2, 0, Qt::AlignTop);
     Suggestions = new QListWidget(this);
+    suggestionsLabel->setBuddy(Suggestions);
     grid->addWidget(Suggestions, 2, 1);
     // Choosing a suggestion copies it into ChangeTo, the text that Change and Change All apply.
     connect(Suggestions, &QListWidget::currentTextChanged, ChangeTo, &QLineEdit::setText);
+    // A click on the suggestion that is already current changes no row, so it is copied here.
+    connect(Suggestions, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { useSuggestion(ChangeTo, item); });
+    // A double click answers Change with the suggestion; like a button, it only records that.
+    connect(Suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        useSuggestion(ChangeTo, item);
+        action_ = Change;
+    });
 
     auto* buttons = new QVBoxLayout;
-    auto make = [&](const QString& caption, Action a) {
+    auto make = [&](const QString& caption, Action a, const QKeySequence& keys) {
         auto* b = new platform::CB(this);
         b->settx(caption);
         b->setMinimumSize(110, 28);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
         // A click only records its action; run() carries it out after its wait loop sees the
         // change.
         connect(b, &platform::CB::Click, this, [this, a] { action_ = a; });
+        // Cancel's key, Escape, is handled in keyPressEvent.
+        if (a != Cancel) {
+            auto* shortcut = new QShortcut(keys, this);
+            // A key held down must not answer the words that follow.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, a] { action_ = a; });
+        }
         buttons->addWidget(b);
         return b;
     };
-    IgnoreButton = make(QStringLiteral("Ignore"), Ignore);
-    IgnoreAllButton = make(QStringLiteral("Ignore All"), IgnoreAll);
-    ChangeButton = make(QStringLiteral("Change"), Change);
-    ChangeAllButton = make(QStringLiteral("Change All"), ChangeAll);
-    CancelButton = make(QStringLiteral("Cancel"), Cancel);
+    IgnoreButton = make(QStringLiteral("Ignore"), Ignore, QKeySequence(Qt::ALT | Qt::Key_I));
+    IgnoreAllButton = make(QStringLiteral("Ignore All"), IgnoreAll, QKeySequence(Qt::ALT | Qt::Key_G));
+    ChangeButton = make(QStringLiteral("Change"), Change, QKeySequence(Qt::ALT | Qt::Key_C));
+    ChangeAllButton = make(QStringLiteral("Change All"), ChangeAll, QKeySequence(Qt::ALT | Qt::Key_L));
+    CancelButton = make(QStringLiteral("Cancel"), Cancel, QKeySequence(Qt::Key_Escape));
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
 }
 
-// Neither key reaches QDialog, so Escape does not reject the dialog and Enter does not press a
-// default button; Enter applies Change with whatever ChangeTo holds.
+// Escape and Enter do not reach QDialog, so Escape does not reject the dialog and Enter does not
+// press a default button; Enter applies Change with whatever ChangeTo holds. Up and Down, which
+// ChangeTo has no use for, step through the suggestions.
 void SpellCheckDialog::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
@@ -72,6 +123,10 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         action_ = Change;
         return;
+    }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        if (stepSuggestion(Suggestions, ChangeTo, e->key() == Qt::Key_Up ? -1 : 1))
+            return;
     }
     QDialog::keyPressEvent(e);
 }
@@ -85,6 +140,9 @@
 
 bool SpellCheckDialog::run()
 {
+    // Typing goes to ChangeTo from the first word on. Later words leave the focus where the user
+    // has moved it.
+    ChangeTo->setFocus();
     show();
     bool completed = true;
     while (session_.next()) {
@@ -97,6 +155,8 @@
         ChangeTo->setText(sugg.isEmpty() ? session_.current().text : sugg.first());
         if (!sugg.isEmpty())
             Suggestions->setCurrentRow(0);
+        // After setCurrentRow, whose signal sets the text again and so drops a selection.
+        ChangeTo->selectAll();
         // Reset before each wait so the previous word's answer does not carry over.
         action_ = None;
         // Polls with 5 ms sleeps while no answer has come; if the dialog is hidden by other means
